The project file fuzz target lets some wrong loads pass unnoticed. When it reloads bytes it has just saved, bytes that do not parse count as an empty object. The run then goes on with an empty project, which settles at once. A reload that loses the project's name goes unnoticed too. The second load passes a different directory, yet nothing confirms that the open project keeps its own, as the loader promises. Each of these should stop the run as a failed property, with enough output to diagnose unreadable bytes or a changed file path.

The target's header promises that saving gives the bytes QJsonDocument gives for the built object, that this still holds after a second load and after reloading the saved bytes, and that saving settles after one round. All of these are statements about bytes. A load that goes wrong can still produce bytes that agree with each other, and the present code has two places where that can happen.

The first is reloadAndSave. It passes QJsonDocument::fromJson(bytes).object() straight to the loader and never asks whether the parse succeeded. For input it refuses, fromJson returns a null document, and object() on that returns an empty object. The loader is documented to read missing values as missing and not to fail part-way, so it accepts the empty object and makes an empty project. From then on the target tests the round trip of nothing, which is stable.

Take saved bytes cut short as {"name": "A". Under the present lines the result is an empty object, an empty project and a normal return from reloadAndSave. The next round starts from the bytes of that empty project and gives them back, so the settling property holds although project A is gone. Under the new lines, savedObject finds that the document is not an object, prints the parser's error text, the offset and the bytes, and fails on error.error. Saved bytes are expected to match QJsonDocument's own writer, so such a case probably needs a value that the writer emits and the parser refuses. That is rare, but finding rare cases is what a fuzz target is for.

Parsing alone does not show that the reload kept anything, so I also compare the "name" value of the object that went in with the one in the bytes that come out. I take both from parsed bytes and not from the original input. A lone surrogate in the input may be replaced when it is written, and comparing against the input would then report a difference that is not the loader's fault. If neither object has the key, both values are undefined and compare equal. I do not compare the whole objects, because the comment in the test body says one save may normalise a meter's row, so a general comparison would fail on legitimate input.

reloadAndSave also ignores createdProject. Its model is new and empty, so the load has to append a project. I check outcome.project and outcome.createdProject there, just as the test body already does for the first load.

The second place is the merge. It passes "/other" where the first load passed "/fuzz", but the only checks on the outcome are that the project is the same item and was not newly created. ProjectJson.h says a merge keeps the description and the directory. The checkedBytes call that follows the merge looks at the project only as the merge left it, so it has nothing to compare a changed directory with. ProjectJson::projectFilePath builds a path from the directory and the project name, so I take it before the second load and require the same value afterwards. For a project named A, a merge that overwrote the directory would turn /fuzz/A.json into /other/A.json. The present lines accept that, while the new ones print both paths and fail.

Using projectFilePath is better than reading role 257 from the item directly. It goes through the public function and does not tie the target to the item's storage. It also covers the name, which a merge matched by name must not change.

The existing properties stay as they are, and the new ones follow from the documented behaviour of the loader. QJsonParseError gets its own include because the target now uses it directly, and the header comment has to mention the added properties. Useful seed inputs are an empty object, a project with no name, a name containing control characters or a lone surrogate, and an ordinary project. All of them should pass.

@@ -1,7 +1,9 @@
 // Project files of arbitrary content: loading never fails part-way, and saving what was
 // loaded gives the bytes QJsonDocument gives for the built object, also after a second load
 // of the same document (the merge path) and after reloading the saved bytes, and saving
-// settles after one round.
+// settles after one round. Bytes that are reloaded must parse as an object and keep the
+// project's name, and the merge must leave the project's file path as it was: a load that
+// loses either could still save bytes that agree with each other.
 
 #include "FuzzCheck.h"
 #include "core/project/ProjectJson.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QStandardItemModel>
 
@@ -33,12 +36,32 @@
     return bytes;
 }
 
+// The object that saved bytes hold. Bytes that do not parse would read as an empty object,
+// load as an empty project and settle at once, so they fail here.
+QJsonObject savedObject(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject())
+        std::fprintf(stderr, "saved bytes are no object (%s, offset %d):\n%s\n",
+                     qPrintable(error.errorString()), int(error.offset), bytes.constData());
+    FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    FUZZ_CHECK(document.isObject());
+    return document.object();
+}
+
 QByteArray reloadAndSave(const QByteArray &bytes)
 {
+    const QJsonObject root = savedObject(bytes);
     QStandardItemModel model;
-    const ProjectJson::LoadOutcome outcome = ProjectJson::loadProjectIntoModel(
-        &model, QJsonDocument::fromJson(bytes).object(), QStringLiteral("/fuzz"));
-    return checkedBytes(outcome.project);
+    const ProjectJson::LoadOutcome outcome =
+        ProjectJson::loadProjectIntoModel(&model, root, QStringLiteral("/fuzz"));
+    FUZZ_CHECK(outcome.project && outcome.createdProject);
+    const QByteArray saved = checkedBytes(outcome.project);
+    // Both names come from saved bytes, so what writing replaces is already replaced in both.
+    const QString nameKey = QStringLiteral("name");
+    FUZZ_CHECK(savedObject(saved).value(nameKey) == root.value(nameKey));
+    return saved;
 }
 
 } // namespace
@@ -55,9 +78,16 @@
     FUZZ_CHECK(first.project && first.createdProject);
     const QByteArray saved = checkedBytes(first.project);
 
+    // The second load comes from another directory; the open project keeps its own.
+    const QString path = ProjectJson::projectFilePath(first.project);
     const ProjectJson::LoadOutcome merged =
         ProjectJson::loadProjectIntoModel(&model, document.object(), QStringLiteral("/other"));
     FUZZ_CHECK(merged.project == first.project && !merged.createdProject);
+    const QString mergedPath = ProjectJson::projectFilePath(merged.project);
+    if (mergedPath != path)
+        std::fprintf(stderr, "path before the merge: %s\npath after it: %s\n",
+                     qPrintable(path), qPrintable(mergedPath));
+    FUZZ_CHECK(mergedPath == path);
     checkedBytes(merged.project);
 
     // One save may normalise (a 1997 meter's row naming a 2007-only item is written without
